The array tests look closely at the float array but hardly at the int, bool and double ones. A store that also hits a wrong element of those three, or runs past their end, goes unnoticed. A false stored into the bool array cannot be told from a store that never happened, and the result of a bool array read is never compared. Please hold all four arrays to the standard of the float one: untouched elements, the end of the array, out-of-range indexes and bool reads. A code generator fault limited to one element type should fail here.

The fixture protects the float array well and the other three poorly. Run declares guard right after buf and checks at its end that guard still holds 5s, and ExpectBuf walks all eight elements of buf, so a stray float store fails. For ibuf, bbuf and dbuf there is no guard, and StoresAndCompoundStores compares just the elements that the statement is meant to change.

That matters because the element types probably do not share all of their generated code. A double lane takes 8 bytes, so one element of dbuf is 32 bytes wide where the other types use 16, and the offset arithmetic has to differ somewhere. A fault there could write the right element and damage a neighbour as well, and the present checks on elements 5 and 6 would still pass.

The bool array has a second problem, which is its fill. Run sets every lane of bbuf to 0, and 0 is also what a stored false leaves behind. Take the row that runs bbuf[i] = x - 101 with indexes {5, 5, 6, 6}. In lane 1 the value is 0, so the expected element 5 is {-1, 0, 0, 0}. If the store of lane 1 were lost altogether, the element would look exactly the same.

I want a fill that no bool store can produce. A bool store leaves 0 or the mask -1, so the ints that already fill ibuf serve well: 10e plus the lane. With them the same row has to give {-1, 0, 52, 53} in element 5 and {60, 61, -1, -1} in element 6. A lost store in lane 1 now shows as 51 instead of 0, and the untouched lanes 52 and 53 prove that they were left alone. The one lane where this does not help is lane 0 of element 0, whose fill is 0 anyway.

I considered filling bbuf with a pattern of 0 and -1 instead, which would look like real bool data. It would weaken the conditional-index test, though: that test stores -1 into all four lanes, and a lane that already held -1 would prove nothing. Raw ints avoid this. A store should only move or mask the neighbouring lanes' bits, so values that are no proper mask should survive it.

The cost of raw ints is that a bool read of the fill has no clear expected value, because the read may copy the bits or turn them into a mask. So I let the DSP text write proper bools before it reads them. With x at {0, 1, 0, 1}, bbuf[1] = x gives {0, -1, 0, -1} and bbuf[2] = 1 - x gives the reverse. Reading by = bbuf[i] at {1, 1, 2, 2} must then give {0, -1, -1, 0}, and swapping the indexes to {2, 2, 1, 1} must give {-1, 0, 0, -1}. Between them the two reads see both values in each lane, and a constant index adds a third case.

For the guards I add iguard, bguard and dguard directly after their arrays in the declarations. I fill them through SetInts and SetDoubles rather than with an initialiser in the text. The float guard shows that float accepts the brace form, but whether bool accepts it would still have to be checked, and the harness setters avoid the question. The value 5 suits bguard too, since a stray true would leave -1 and a stray false 0. The guards rely on variables being placed in declaration order, as the existing float guard probably does already.

Guards alone do little if no statement aims past the end. The int, bool and double stores around them use the indexes 5, 6, 0, 1, 2 and 3, all of them in range. I therefore add a test whose per-lane indexes are {-4, NaN, 8, 99}. Lanes 0 and 1 must land in element 0 and lanes 2 and 3 in element 7. For ibuf[i] = x this means {100, 101, 2, 3} and {70, 71, 102, 103}. Index 8 is the interesting one, as it is the first past the end and would fall on the guard if the clamp were missing or off by one.

The constant indexes 8 and -1 deserve their own rows, because a constant index is probably resolved while translating and not at run time. One text can store to all four arrays at once, since each array has its own expectation. I also put a compound store through the out-of-range indexes for ibuf and dbuf, because that has to read and write the same clamped element: dbuf[i] -= 1 turns lane 0 of element 0 from 0.5 into -0.5.

To state all this briefly I want one check that covers all four arrays. ExpectArrays takes the changed elements of each array, with the last three lists empty by default, and everything unlisted must hold its fill. ExpectBuf keeps its signature and forwards to it. Its existing callers thereby also assert that a float store leaves the int, bool and double arrays alone, without any change to those calls.

The alternative was three siblings of ExpectBuf, one per array. Each caller would then have to remember to call the other three, and the case I worry about, a store that reaches a different array, is exactly the one a caller would forget. A single function with the fills taken from Element, IntElement and DoubleElement also keeps Run and the expectations from drifting apart, as both use the same helpers.

Reads benefit as well. After each row of the read table I call ExpectBuf with nothing changed, so a read that spills into an array fails. For ints and doubles I also add the out-of-range read that the float table covers: at {-1, 99, NaN, 7.9} the results must be {0, 71, 2, 73} for iy and the same plus 0.5 for dy.

No present check may become weaker. The individual comparisons of ibuf, bbuf and dbuf move into ExpectArrays with the same values for the stored lanes, and the loop in the conditional-index test becomes one call that expects -1 in all lanes of the chosen element. The only expectations that change are the untouched lanes of bbuf, which go from 0 to their new fill. The comment at the top also needs correcting: it says that every array holds 10e plus the lane, which is not true of bbuf today and leaves out the extra 0.5 in dbuf.

What the tests pin down afterwards is the same contract for each type: a store changes the lanes it names in the clamped element and nothing else in the four arrays or their guards. I keep to operators and index forms that the tests already use in some place, so the new rows ask for no language feature that is new to them. The array inputs stay outside this work, because they are built from a text of their own and have no fill to compare.

@@ -1,7 +1,7 @@
 // Array reads and stores run on a data block: per-lane and constant indexes, the clamp
 // into the array, channel selections and broadcasts, compound stores, the four element
 // types and the array inputs. Element e of every array holds 10e + lane before a row
-// runs. Built for both targets.
+// runs, with 0.5 more in the double array. Built for both targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
 // A wrong element shows in the tens and a wrong lane in the units: 32 can only be lane 2 of
 // element 3.
 Lanes Element(int e) { return {10.0f * e, 10.0f * e + 1, 10.0f * e + 2, 10.0f * e + 3}; }
+
+// The same fill for the int and bool arrays, and with a half added for the double array.
+using IntLanes = std::array<int32_t, 4>;
+using DoubleLanes = std::array<double, 4>;
+IntLanes IntElement(int e) { return {10 * e, 10 * e + 1, 10 * e + 2, 10 * e + 3}; }
+DoubleLanes DoubleElement(int e) { return {10 * e + 0.5, 10 * e + 1.5, 10 * e + 2.5, 10 * e + 3.5}; }
+
+// The elements of one array that a row changes, each with all its lanes afterwards.
+template <typename T>
+using Changes = std::vector<std::pair<int, std::array<T, 4>>>;
 
 // Each Run builds the text anew and refills the arrays, so one row's stores do not reach the next,
 // and a test may call Run repeatedly on the same m_run.
@@ -31,19 +41,25 @@
   // Builds `code` after the declarations, fills the arrays, sets the scalars and runs
   // stage 0 and one sample.
   void Run(const std::string& code, const Lanes& i = {0, 1, 2, 3}, const Lanes& x = {100, 101, 102, 103}) {
-    // guard is declared next to buf, and Run checks at its end that it still holds 5s, which a
-    // store past the last element could change.
+    // Each array has a guard declared next to it, and Run checks at its end that the guards still
+    // hold 5s, which a store past the last element could change.
     const std::string text =
-        "float buf[8], guard={5,5,5,5}, i, x, y; int ibuf[8], iy; bool bbuf[8], by; double dbuf[8], dy;\n" + code;
+        "float buf[8], guard={5,5,5,5}, i, x, y; int ibuf[8], iguard, iy; "
+        "bool bbuf[8], bguard, by; double dbuf[8], dguard, dy;\n" +
+        code;
     std::string error;
     ASSERT_TRUE(m_run.Build(text, &error)) << error << "\n" << text;
     for (int e = 0; e < 8; ++e) {
-      const Lanes v = Element(e);
-      m_run.SetFloats("buf", v, e);
-      m_run.SetInts("ibuf", {10 * e, 10 * e + 1, 10 * e + 2, 10 * e + 3}, e);
-      m_run.SetInts("bbuf", {0, 0, 0, 0}, e);
-      m_run.SetDoubles("dbuf", {v[0] + 0.5, v[1] + 0.5, v[2] + 0.5, v[3] + 0.5}, e);
+      m_run.SetFloats("buf", Element(e), e);
+      m_run.SetInts("ibuf", IntElement(e), e);
+      // A bool store leaves 0 or -1. These ints are neither, but for the 0 in lane 0 of element 0,
+      // so a stored false shows as well as a stored true.
+      m_run.SetInts("bbuf", IntElement(e), e);
+      m_run.SetDoubles("dbuf", DoubleElement(e), e);
     }
+    m_run.SetInts("iguard", {5, 5, 5, 5});
+    m_run.SetInts("bguard", {5, 5, 5, 5});
+    m_run.SetDoubles("dguard", {5, 5, 5, 5});
     m_run.SetFloats("i", i);
     m_run.SetFloats("x", x);
     // No element holds -1, so a lane of y that the statement leaves alone differs from one it sets
@@ -52,16 +68,34 @@
     ASSERT_TRUE(m_run.Init());
     ASSERT_TRUE(m_run.Sample(0));
     EXPECT_EQ(m_run.Floats("guard"), (Lanes{5, 5, 5, 5}));
-  }
-
-  // The float array after a store: the given elements changed, all others as filled.
-  void ExpectBuf(const std::vector<std::pair<int, Lanes>>& changed) {
-    // Elements not listed must still hold their fill, so a store to a wrong element fails too.
+    EXPECT_EQ(m_run.Ints("iguard"), (IntLanes{5, 5, 5, 5}));
+    EXPECT_EQ(m_run.Ints("bguard"), (IntLanes{5, 5, 5, 5}));
+    EXPECT_EQ(m_run.Doubles("dguard"), (DoubleLanes{5, 5, 5, 5}));
+  }
+
+  // What element e should hold: its lanes in `changed` when it is listed there, else its fill.
+  template <typename T>
+  static std::array<T, 4> Wanted(const Changes<T>& changed, int e, const std::array<T, 4>& fill) {
+    std::array<T, 4> want = fill;
+    for (const auto& c : changed)
+      if (c.first == e) want = c.second;
+    return want;
+  }
+
+  // After a store to the float array alone: the given elements changed, all others as filled,
+  // and the other three arrays as filled.
+  void ExpectBuf(const Changes<float>& changed) { ExpectArrays(changed); }
+
+  // The four arrays after a row: the given elements changed, all others as filled.
+  void ExpectArrays(const Changes<float>& buf, const Changes<int32_t>& ibuf = {},
+                    const Changes<int32_t>& bbuf = {}, const Changes<double>& dbuf = {}) {
+    // Elements not listed must still hold their fill, so a store to a wrong element or to a wrong
+    // array fails too.
     for (int e = 0; e < 8; ++e) {
-      Lanes want = Element(e);
-      for (const auto& c : changed)
-        if (c.first == e) want = c.second;
-      EXPECT_EQ(m_run.Floats("buf", e), want) << "element " << e;
+      EXPECT_EQ(m_run.Floats("buf", e), Wanted(buf, e, Element(e))) << "element " << e;
+      EXPECT_EQ(m_run.Ints("ibuf", e), Wanted(ibuf, e, IntElement(e))) << "element " << e;
+      EXPECT_EQ(m_run.Ints("bbuf", e), Wanted(bbuf, e, IntElement(e))) << "element " << e;
+      EXPECT_EQ(m_run.Doubles("dbuf", e), Wanted(dbuf, e, DoubleElement(e))) << "element " << e;
     }
   }
 
@@ -101,6 +135,8 @@
     // it reads y.
     if (HasFatalFailure()) return;
     EXPECT_EQ(m_run.Floats("y"), r.want);
+    // A read changes no array.
+    ExpectBuf({});
   }
 }
 
@@ -120,6 +156,21 @@
   Run("dy = dbuf[2]{0,3}; y = dbuf[6](1);");
   EXPECT_EQ(m_run.Doubles("dy"), (std::array<double, 4>{20.5, 0, 0, 23.5}));
   EXPECT_EQ(m_run.Floats("y"), (Lanes{61.5, 61.5, 61.5, 61.5}));
+  // Indexes outside the array clamp as they do for floats: elements 0, 7, 0 and 7.
+  Run("iy = ibuf[i]; dy = dbuf[i];", {-1, 99, kNaN, 7.9f});
+  EXPECT_EQ(m_run.Ints("iy"), (IntLanes{0, 71, 2, 73}));
+  EXPECT_EQ(m_run.Doubles("dy"), (DoubleLanes{0.5, 71.5, 2.5, 73.5}));
+  ExpectBuf({});
+  // The fill of bbuf is no proper bool, so the text stores some first: {0, -1, 0, -1} in element 1
+  // and the reverse, {-1, 0, -1, 0}, in element 2.
+  const std::string bools = "bbuf[1] = x; bbuf[2] = 1 - x; ";
+  const Lanes x = {0, 1, 0, 1};
+  Run(bools + "by = bbuf[i];", {1, 1, 2, 2}, x);
+  EXPECT_EQ(m_run.Ints("by"), (IntLanes{0, -1, -1, 0}));
+  Run(bools + "by = bbuf[i];", {2, 2, 1, 1}, x);
+  EXPECT_EQ(m_run.Ints("by"), (IntLanes{-1, 0, 0, -1}));
+  Run(bools + "by = bbuf[2];", {}, x);
+  EXPECT_EQ(m_run.Ints("by"), (IntLanes{-1, 0, -1, 0}));
 }
 
 TEST_F(DspArraysRun, StoresAndCompoundStores) {
@@ -147,15 +198,12 @@
   // ^= is a power, so x = 100 leaves 10000 in ibuf. For bbuf, x - 101 is {-1, 0, 1, 2}, and the
   // nonzero lanes are stored as the all-ones mask -1.
   Run("ibuf[i] = x; ibuf[i] ^= 2; dbuf[i] = x; dbuf[i] /= 2; bbuf[i] = x - 101;", {5, 5, 6, 6});
-  EXPECT_EQ(m_run.Ints("ibuf", 5), (std::array<int32_t, 4>{10000, 10201, 52, 53}));
-  EXPECT_EQ(m_run.Ints("ibuf", 6), (std::array<int32_t, 4>{60, 61, 10404, 10609}));
-  EXPECT_EQ(m_run.Doubles("dbuf", 5), (std::array<double, 4>{50, 50.5, 52.5, 53.5}));
-  EXPECT_EQ(m_run.Doubles("dbuf", 6), (std::array<double, 4>{60.5, 61.5, 51, 51.5}));
-  EXPECT_EQ(m_run.Ints("bbuf", 5), (std::array<int32_t, 4>{-1, 0, 0, 0}));
-  EXPECT_EQ(m_run.Ints("bbuf", 6), (std::array<int32_t, 4>{0, 0, -1, -1}));
+  // The 0 in lane 1 of bbuf[5] is a stored false: the fill there is 51.
+  ExpectArrays({}, {{5, {10000, 10201, 52, 53}}, {6, {60, 61, 10404, 10609}}},
+               {{5, {-1, 0, 52, 53}}, {6, {60, 61, -1, -1}}},
+               {{5, {50, 50.5, 52.5, 53.5}}, {6, {60.5, 61.5, 51, 51.5}}});
   Run("dbuf[1] += 1; ibuf[0]{2} = 7;");
-  EXPECT_EQ(m_run.Doubles("dbuf", 1), (std::array<double, 4>{11.5, 12.5, 13.5, 14.5}));
-  EXPECT_EQ(m_run.Ints("ibuf", 0), (std::array<int32_t, 4>{0, 1, 7, 3}));
+  ExpectArrays({}, {{0, {0, 1, 7, 3}}}, {}, {{1, {11.5, 12.5, 13.5, 14.5}}});
 }
 
 TEST_F(DspArraysRun, ArrayInputsReadWhatTheirConnectorDelivers) {
@@ -179,6 +227,30 @@
   EXPECT_EQ(m_run.Floats("z"), (Lanes{-1, -2, -3, -3}));
 }
 
+// Stores outside the array go to its first or last element, whatever its type. Index 8 is the
+// first past the end, where the guard should lie.
+TEST_F(DspArraysRun, StoresOfEveryElementTypeClampTheirIndex) {
+  // Lanes 0 and 1 go to element 0, lanes 2 and 3 to element 7.
+  const Lanes outside = {-4, kNaN, 8, 99};
+  Run("ibuf[i] = x;", outside);
+  ExpectArrays({}, {{0, {100, 101, 2, 3}}, {7, {70, 71, 102, 103}}});
+  // x - 102 is {-2, -1, 0, 1}, so lane 2 stores a false.
+  Run("bbuf[i] = x - 102;", outside);
+  ExpectArrays({}, {}, {{0, {-1, -1, 2, 3}}, {7, {70, 71, 0, -1}}});
+  Run("dbuf[i] = x;", outside);
+  ExpectArrays({}, {}, {}, {{0, {100, 101, 2.5, 3.5}}, {7, {70.5, 71.5, 102, 103}}});
+  // A compound store must read the same clamped element that it writes.
+  Run("ibuf[i] += 1; dbuf[i] -= 1;", outside);
+  ExpectArrays({}, {{0, {1, 2, 2, 3}}, {7, {70, 71, 73, 74}}}, {},
+               {{0, {-0.5, 0.5, 2.5, 3.5}}, {7, {70.5, 71.5, 71.5, 72.5}}});
+  Run("buf[8] = x; ibuf[8] = x; bbuf[8] = x; dbuf[8] = x;");
+  ExpectArrays({{7, {100, 101, 102, 103}}}, {{7, {100, 101, 102, 103}}}, {{7, {-1, -1, -1, -1}}},
+               {{7, {100, 101, 102, 103}}});
+  Run("buf[-1] = x; ibuf[-1] = x; bbuf[-1] = x; dbuf[-1] = x;");
+  ExpectArrays({{0, {100, 101, 102, 103}}}, {{0, {100, 101, 102, 103}}}, {{0, {-1, -1, -1, -1}}},
+               {{0, {100, 101, 102, 103}}});
+}
+
 // Issue 30: a selection inside the index stays there; NaN indexes use element 0; a
 // conditional with constant branches indexes by floats, whatever the array's type.
 TEST_F(DspArraysRun, MendedIndexFaults) {
@@ -196,9 +268,7 @@
   for (const auto& [c, element] : {std::pair{1.0f, 2}, std::pair{0.0f, 3}}) {
     SCOPED_TRACE(c);
     Run("bbuf[i ? 2 : 3] = x;", {c, c, c, c});
-    for (int e = 0; e < 8; ++e)
-      EXPECT_EQ(m_run.Ints("bbuf", e), e == element ? (std::array<int32_t, 4>{-1, -1, -1, -1})
-                                                     : (std::array<int32_t, 4>{0, 0, 0, 0}));
+    ExpectArrays({}, {}, {{element, {-1, -1, -1, -1}}});
   }
   // by = 1 puts a bool target ahead of the conditional index, which must still give {2, 3, 2, 3}
   // as floats.
